Validating a package while its payload is being unpacked needs a second thread. If the system refuses to start one, for example because a memory limit leaves no room for its stack, the package currently gets no verdict, and its payload is not even unpacked. Such a package should still be unpacked and then validated from the finished tree. The second thread only saves time and should not decide whether a package can be judged.

extractWhileChecking constructs `checker` directly from the lambda that runs the checks, before it calls extractor.extract. The std::thread constructor throws std::system_error when the system cannot provide a thread, typically with EAGAIN, and nothing at that point catches it. The exception therefore leaves the function with the payload still packed. The try block further down does not help, because it covers only the extraction. Yet the thread is there just to use processor time that the extraction leaves idle, so its absence is no reason to give up on the package.

The function already has a way to say that the checks still have to run: it returns the extraction's status and leaves `verdict` empty, as its comment states. I use that for the new case too. The lambda gets the name `check`, and the thread is started inside a small try block. On std::system_error the function discards the held output and returns the result of a plain extraction. Running `check` on the calling thread instead would not work: it waits on `progress`, and the extraction that reports to `progress` would not have started.

I keep the catch around the thread's construction alone. Catching std::system_error around the whole of extractWhileChecking would be shorter, but it could also catch an error raised by the extraction itself and then unpack into a root that is already partly filled. Other exception types from the constructor, such as std::bad_alloc, still propagate as they do today. In the fallback, `held` has captured nothing, since no check has run. Discarding it first puts std::cout and std::cerr back before the extraction starts. I pass no `progress` to the extraction, because no thread is waiting on it.

Take a sound package in a process whose address space has no room for another thread stack. Today std::system_error escapes, extractor.extract is never called and there is no status. With the change, extract(root, package) runs, the function returns 0 and `verdict` is still empty, which asks for validation from the finished tree. If the payload is broken instead, the same path returns the extraction's non-zero status, as an ordinary failed extraction does. When the cause is a limit on the number of tasks, rpm2cpio and cpio may fail to start as well. The package then probably gets an extraction failure, which at least gives a reason.

A thread that does start runs the same lambda body as before, so the overlapped way is unaffected. The function's comment promises validation on a separate thread, so it has to mention the exception. A test should run the validator under a limit that makes thread creation fail but still lets the two tools start. It should then compare the output and the verdict with those of an unrestricted run on the same package. I add no message about the fallback, because the validator's output should not depend on how the work was scheduled.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace Validator {
@@ -64,15 +65,17 @@
 // tree prints: in its order, after the tools' own lines, and nothing when
 // the extraction fails. When the archive was such that files validated early
 // may have changed afterwards, all of it is validated again from the
-// finished tree. Returns the extraction's status; `verdict` is empty when
-// the checks must run again.
+// finished tree. When the system gives no thread for the checks, the payload
+// is only unpacked, and nothing is validated meanwhile. Returns the
+// extraction's status; `verdict` is empty when the checks must still run, or
+// run again.
 int extractWhileChecking(const std::string& package, const Config& config, const std::shared_ptr<const RpmMeta>& meta,
                          const std::string& root, Extractor& extractor, std::optional<bool>& verdict,
                          ReportChannel* channel, const RecordingOptions& recording)
 {
     UnpackProgress progress;
     HeldOutput held(channel);
-    std::thread checker([&] {
+    const auto check = [&] {
         const auto ready = [&](const std::string& path, const std::string& fullPath) {
             const UnpackProgress::Outcome outcome = path.empty() ? progress.waitForEnd() : progress.waitFor(path, fullPath);
             if (outcome == UnpackProgress::Outcome::Unpacked) {
@@ -87,7 +90,18 @@
             // Validated again from the finished tree, where it may be caught.
             verdict.reset();
         }
-    });
+    };
+    std::thread checker;
+    try {
+        checker = std::thread(check);
+    } catch (const std::system_error&) {
+        // No thread to be had (no memory for its stack, too many tasks). It
+        // only saves time, so the package is not given up for it: nothing
+        // was checked or held yet, and the empty verdict has everything
+        // validated from the finished tree.
+        held.discard();
+        return extractor.extract(root, package);
+    }
     int status = 1;
     try {
         status = extractor.extract(root, package, &progress);
